The update manifest tests pin most refusals by message text alone. `FieldErrors`, the wrong-typed top-level `url` and the impossible `pub_date` never state which `ErrorCode` is returned, so a fault reported under the wrong code but with the right words would pass. Where a code is checked, the carried parser reason is not. The positional array form is also barely tried with faulty input. Please make these tests check the code beside the text, check the carried reason for versions, dates and JSON errors, and cover the array form's common field faults. Existing expectations must stay.

The table in `FieldErrors` pairs a manifest text with a message, and its loop compares only `manifest.error().message()`. The code of the error is never looked at there. The first half of `StaticForm` has the same habit: it checks the sentence "invalid type for `url`: expected a string" and stops. The `bad_date` case checks a prefix and that something follows it, again without a code.

That matters because an `Error` is a typed value, and its message is derived from the code and the detail. The manifest header lists which codes a field fault can have, so the code is part of the contract of `read_update_manifest`. Program code that wants to tell a bad address from a missing field should compare codes, not English sentences.

The message does not always protect the code. For `kUrl` the detail is the URL parser's message, and for `kInvalidField` it is the reader's message about a value. The expected texts "relative URL without a base" and "invalid type for `url`: expected a string" carry no extra wording, so both codes probably show their detail unadorned. If the reader returned one code in place of the other with the same detail, the text comparison would most likely still succeed.

Take the object with `"url": "/relative.exe"` and signature "s". Under the present table the row passes as soon as the message is "relative URL without a base", whatever the code is. Under the new table the same row also requires `ErrorCode::kUrl`. The row without a version likewise has to give `kMissingField` as well as its text.

I want the code to sit in the row itself. A second table keyed by text would have to be kept in step by hand, and working out the code from the message inside the loop would only repeat the mapping that the test is meant to question. A small aggregate with `text`, `code` and `message` reads better than a nested pair or a tuple, and structured bindings keep the loop almost as it is. The fields can be `std::string_view`, because the rows are literals and the reader already takes a view.

The second gap is the positional array. The header describes it as the same record read by position, yet the table has just one array row, the one with a repeated `signature` inside a platform entry. I add array rows for an unset URL, an unset signature, an entry lacking either field, a relative URL and an invalid host. Each has an object counterpart with the same code and text, which is what reading the same record implies.

For the unset cases I leave only one of the two values null. With `["1.0.0", null, null, null, null, "s"]` the signature is present, so the expected fault is `kUrlNotSet` without leaning on which absence is reported first. With the URL given and the last position null it is `kSignatureNotSet`. I do not add a row with null in the version position, because I would be guessing whether that counts as missing or as a wrong type.

The table also repeats two of its rows word for word, the relative URL and the "https://a b/" host. The second copies check nothing beyond the first. Their places are better used by the array counterparts, and the first copies stay, so no expectation is lost. The table goes from 15 rows to 19.

For dates and versions, the error catalogue says that the detail is the message of the respective parser. I can check this without freezing the parsers' wording: I call the parser on the same value and compare its message with the detail. For "2026-13-01T00:00:00Z" the present lines accept any non-empty remainder after the prefix. The new lines require `kInvalidPubDate` and exactly the reason that `web::rfc3339::parse` gives for that text. Writing the sentence out as a literal would be stricter, but it would make this file fail whenever the date parser rephrases something.

The existing prefix and length checks for the date stay, since they cover the composed message and the detail alone does not. The same bad date in the third array position should give the same code and the same message, so I compare it with the object result rather than repeating the prefix logic.

The version loop holds three whole JSON texts that differ only in the version. Looping over "1.0", "V1.0.0" and the empty string instead lets me build both the object text and the array text from each one, and ask `web::semver::parse` once for the expected reason. None of the three begins with a lower-case "v", so the prefix stripping does not alter what the parser receives. The object texts come out identical to those in the loop today, and `kInvalidVersion` is still required for them.

The loop over wrongly shaped documents already checks `kInvalidField`, so there it is the positional counterparts that are missing: a number as version, an array as platforms and a number as the URL. I only check the code in this loop, as it does now, because the exact sentences for most of these values are not fixed by anything in these lines.

Broken syntax and excessive nesting both come back as `kJson`, which leaves the detail as the part that tells them apart. Comparing it with the message from `web::json::parse_ordered` for the same text covers both. For the deep document I also check that the JSON reader's kind is `kTooDeep`, so the case really exercises the nesting limit and cannot pass because the text happens to be malformed in some other way. Reading the deep text a second time is cheap, since the reader refuses past 128 levels.

The new checks rest on documented contracts: the codes listed for field faults, the meaning given to each detail, and the array being the same record. Nothing in the reader has to change for them. The headers that the tests need already come in through `update/manifest.h`, including those of the JSON, date and version parsers. What remains open to a maintainer is the wording inside those parsers, which can change without touching this file.

@@ -5,6 +5,13 @@
 
 namespace vellico::update {
 namespace {
+
+// A manifest text that the reader refuses, with the code and the message of the expected error.
+struct RefusedManifest {
+  std::string_view text;
+  ErrorCode code;
+  std::string_view message;
+};
 
 // Feeds JSON texts to read_update_manifest and checks either the fields it returns or the exact
 // error. A manifest has two forms: the static one maps target names to a URL and signature each,
@@ -22,6 +29,7 @@
     "url": 5, "future": {"anything": true}})");
   // A top-level `url` of the wrong type is still a fault even though the static form ignores it.
   ASSERT_FALSE(manifest.has_value());
+  EXPECT_EQ(manifest.error().code(), ErrorCode::kInvalidField);
   EXPECT_EQ(manifest.error().message(), "invalid type for `url`: expected a string");
 
   // The same document with only the top-level `url` turned into a string: it is now accepted, and
@@ -88,39 +96,52 @@
   // agree. A null `url` is treated like an absent one. When both top-level fields are absent,
   // `url` is the one reported. The wording depends on the level: "was not set on the updater
   // response" at the top, "missing field" inside a platform entry. Repeats inside an entry are
-  // found in the array form too.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"url": "https://u/x", "signature": "s"})", "missing field `version`"},
+  // found in the array form too. The array is the same record read by position, so its faults
+  // have the same codes and texts as those of the object form.
+  const RefusedManifest cases[] = {
+      {R"({"url": "https://u/x", "signature": "s"})", ErrorCode::kMissingField,
+       "missing field `version`"},
       {R"({"version": "1.0.0", "version": "1.0.1", "url": "https://u/", "signature": "s"})",
-       "duplicate field `version`"},
+       ErrorCode::kDuplicateField, "duplicate field `version`"},
       {R"({"version": "1.0.0", "name": "1.0.0", "url": "https://u/", "signature": "s"})",
-       "duplicate field `version`"},
+       ErrorCode::kDuplicateField, "duplicate field `version`"},
       {R"({"version": "1.0.0", "notes": "a", "notes": "b", "url": "https://u/", "signature": "s"})",
-       "duplicate field `notes`"},
+       ErrorCode::kDuplicateField, "duplicate field `notes`"},
       {R"({"version": "1.0.0", "platforms": {"k": {"url": "https://a/", "url": "https://b/", "signature": "s"}}})",
-       "duplicate field `url`"},
+       ErrorCode::kDuplicateField, "duplicate field `url`"},
       {R"(["1.0.0", null, null, {"k": {"url": "https://a/", "signature": "s", "signature": "t"}}, null, null])",
-       "duplicate field `signature`"},
-      {R"({"version": "1.0.0"})", "the `url` field was not set on the updater response"},
-      {R"({"version": "1.0.0", "url": "https://u/x"})",
+       ErrorCode::kDuplicateField, "duplicate field `signature`"},
+      {R"({"version": "1.0.0"})", ErrorCode::kUrlNotSet,
+       "the `url` field was not set on the updater response"},
+      {R"({"version": "1.0.0", "url": "https://u/x"})", ErrorCode::kSignatureNotSet,
        "the `signature` field was not set on the updater response"},
-      {R"({"version": "1.0.0", "signature": "s", "url": null})",
+      {R"({"version": "1.0.0", "signature": "s", "url": null})", ErrorCode::kUrlNotSet,
        "the `url` field was not set on the updater response"},
+      {R"(["1.0.0", null, null, null, null, "s"])", ErrorCode::kUrlNotSet,
+       "the `url` field was not set on the updater response"},
+      {R"(["1.0.0", null, null, null, "https://u/x", null])", ErrorCode::kSignatureNotSet,
+       "the `signature` field was not set on the updater response"},
       {R"({"version": "1.0.0", "platforms": {"k": {"url": "https://u/x"}}})",
-       "missing field `signature`"},
-      {R"({"version": "1.0.0", "platforms": {"k": {"signature": "s"}}})", "missing field `url`"},
-      {R"({"version": "1.0.0", "url": "/relative.exe", "signature": "s"})",
+       ErrorCode::kMissingField, "missing field `signature`"},
+      {R"({"version": "1.0.0", "platforms": {"k": {"signature": "s"}}})",
+       ErrorCode::kMissingField, "missing field `url`"},
+      {R"(["1.0.0", null, null, {"k": {"url": "https://u/x"}}, null, null])",
+       ErrorCode::kMissingField, "missing field `signature`"},
+      {R"(["1.0.0", null, null, {"k": {"signature": "s"}}, null, null])",
+       ErrorCode::kMissingField, "missing field `url`"},
+      {R"({"version": "1.0.0", "url": "/relative.exe", "signature": "s"})", ErrorCode::kUrl,
        "relative URL without a base"},
       {R"({"version": "1.0.0", "platforms": {"k": {"url": "https://a b/", "signature": "s"}}})",
-       "invalid host"},
-      {R"({"version": "1.0.0", "url": "/relative.exe", "signature": "s"})",
+       ErrorCode::kUrl, "invalid host"},
+      {R"(["1.0.0", null, null, null, "/relative.exe", "s"])", ErrorCode::kUrl,
        "relative URL without a base"},
-      {R"({"version": "1.0.0", "platforms": {"k": {"url": "https://a b/", "signature": "s"}}})",
-       "invalid host"},
+      {R"(["1.0.0", null, null, {"k": {"url": "https://a b/", "signature": "s"}}, null, null])",
+       ErrorCode::kUrl, "invalid host"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, code, message] : cases) {
     auto manifest = read_update_manifest(text);
     ASSERT_FALSE(manifest.has_value()) << text;
+    EXPECT_EQ(manifest.error().code(), code) << text;
     // The whole text is compared, so changing a message means changing this table.
     EXPECT_EQ(manifest.error().message(), message) << text;
   }
@@ -131,6 +152,17 @@
   auto bad_date = read_update_manifest(
       R"({"version": "1.0.0", "pub_date": "2026-13-01T00:00:00Z", "url": "https://u/", "signature": "s"})");
   ASSERT_FALSE(bad_date.has_value());
+  EXPECT_EQ(bad_date.error().code(), ErrorCode::kInvalidPubDate);
+  // The detail is what the date parser itself says about the same value.
+  const auto date_reason = web::rfc3339::parse("2026-13-01T00:00:00Z");
+  ASSERT_FALSE(date_reason.has_value());
+  EXPECT_EQ(bad_date.error().detail(), date_reason.error().message());
+  // The third position of the array is the same field and is refused in the same way.
+  auto bad_array_date =
+      read_update_manifest(R"(["1.0.0", null, "2026-13-01T00:00:00Z", null, "https://u/", "s"])");
+  ASSERT_FALSE(bad_array_date.has_value());
+  EXPECT_EQ(bad_array_date.error().code(), ErrorCode::kInvalidPubDate);
+  EXPECT_EQ(bad_array_date.error().message(), bad_date.error().message());
   EXPECT_TRUE(bad_date.error().message().starts_with("invalid value for `pub_date`: "))
       << bad_date.error().message();
   // The prefix is fixed, while the rest comes from the date parser; this only requires that some
@@ -139,19 +171,31 @@
             std::string("invalid value for `pub_date`: ").size());
 
   // Semantic versions need three numbers, so "1.0" fails. Only a lower-case "v" is stripped, which
-  // leaves "V1.0.0" invalid, and an empty string is a bad version, not a missing field.
-  for (const char* text : {R"({"version": "1.0", "url": "https://u/", "signature": "s"})",
-                           R"({"version": "V1.0.0", "url": "https://u/", "signature": "s"})",
-                           R"({"version": "", "url": "https://u/", "signature": "s"})"}) {
-    auto manifest = read_update_manifest(text);
-    ASSERT_FALSE(manifest.has_value()) << text;
-    EXPECT_EQ(manifest.error().code(), ErrorCode::kInvalidVersion) << text;
+  // leaves "V1.0.0" invalid, and an empty string is a bad version, not a missing field. Both forms
+  // carry the version parser's own reason as the detail.
+  for (const char* version : {"1.0", "V1.0.0", ""}) {
+    const auto version_reason = web::semver::parse(version);
+    ASSERT_FALSE(version_reason.has_value()) << version;
+    const std::string object_text = std::string(R"({"version": ")") + version +
+                                    R"(", "url": "https://u/", "signature": "s"})";
+    const std::string array_text =
+        std::string(R"([")") + version + R"(", null, null, null, "https://u/", "s"])";
+    for (const std::string& text : {object_text, array_text}) {
+      auto manifest = read_update_manifest(text);
+      ASSERT_FALSE(manifest.has_value()) << text;
+      EXPECT_EQ(manifest.error().code(), ErrorCode::kInvalidVersion) << text;
+      EXPECT_EQ(manifest.error().detail(), version_reason.error().message()) << text;
+    }
   }
-  // All of these are valid JSON of the wrong shape: a number as version, an array as platforms, a
-  // list of five entries where six are expected, and a bare string as the document.
+  // All of these are valid JSON of the wrong shape: a number as version and an array as platforms,
+  // each in the object and in the array form, a number as the positional URL, a list of five
+  // entries where six are expected, and a bare string as the document.
   for (const char* text :
        {R"({"version": 1, "url": "https://u/", "signature": "s"})",
+        R"([1, null, null, null, "https://u/", "s"])",
         R"({"version": "1.0.0", "platforms": [], "url": "https://u/", "signature": "s"})",
+        R"(["1.0.0", null, null, [], "https://u/", "s"])",
+        R"(["1.0.0", null, null, null, 5, "s"])",
         R"(["1.0.0", null, null, null, "u"])", R"("1.0.0")"}) {
     auto manifest = read_update_manifest(text);
     ASSERT_FALSE(manifest.has_value()) << text;
@@ -161,6 +205,10 @@
   auto not_json = read_update_manifest("{\"version\": ");
   ASSERT_FALSE(not_json.has_value());
   EXPECT_EQ(not_json.error().code(), ErrorCode::kJson);
+  // The detail is the JSON reader's message for the same text.
+  const auto syntax_reason = web::json::parse_ordered("{\"version\": ");
+  ASSERT_FALSE(syntax_reason.has_value());
+  EXPECT_EQ(not_json.error().detail(), syntax_reason.error().message);
   // An ignored key nested past the JSON reader's limit refuses the whole manifest.
   const std::string deep_value = std::string(100'000, '[') + std::string(100'000, ']');
   const std::string deep_text =
@@ -170,6 +218,11 @@
   ASSERT_FALSE(deep.has_value());
   // Too much depth gets the same code as broken syntax.
   EXPECT_EQ(deep.error().code(), ErrorCode::kJson);
+  // The detail is what tells the two apart, so it has to be the reader's message about the depth.
+  const auto depth_reason = web::json::parse_ordered(deep_text);
+  ASSERT_FALSE(depth_reason.has_value());
+  EXPECT_EQ(depth_reason.error().kind, web::json::ErrorKind::kTooDeep);
+  EXPECT_EQ(deep.error().detail(), depth_reason.error().message);
 }
 
 TEST(UpdateManifest, RepeatsWhereNoFieldIsReadAreHarmless) {
